GetContactByUri takes a URI, but it does not understand mailto, the usual URI form of an e-mail address. A request for mailto:user@example.com succeeds today, yet the contact is made for that whole text, scheme included, which is no address the host can be expected to know. Please make such a request yield a contact for user@example.com, whatever the letter case of the scheme, and ignore any header fields after a question mark. A mailto URI with no "@" in its address part should fail as any non-e-mail address does. Addresses given without the scheme must behave as they do now.

GetContactByUri logs the request and then applies one test to the text: it must contain an "@" somewhere. If it does, contactUri goes to CreateContact exactly as it arrived. That is right for a bare address, but a mailto URI also contains an "@", so it passes the same test with its scheme still attached.

Take mailto:user@example.com. Today rfind finds the "@", and CreateContact receives all 23 characters. The caller gets a contact, but the host is probably then asked about the presence of an address starting with "mailto:", and most likely knows nobody by that name. A success that produces a permanently unknown contact is harder to diagnose than a refusal. With header fields the result is stranger still: mailto:?cc=user@example.com names no addressee, yet it is accepted because the "@" in the cc field satisfies the test.

I want the method to recognise the scheme, take the address out, and apply the "@" test to what it took out. The first example then gives a contact for user@example.com. MAILTO:user@example.com?subject=Hi gives the same contact, because URI schemes ignore case and a question mark starts the header fields. For mailto:?cc=user@example.com the address part is empty, so the existing E_FAIL branch answers. That last result changes from acceptance to refusal, and it is intended.

This belongs in GetContactByUri rather than in CreateContact. GetContactByUri is where a caller's text is interpreted, whereas CreateContact should receive an address that is already settled and is also used for the signed-in user's own identity. Stripping the scheme there would silently widen the rule to a value that does not come from the caller. I also considered refusing mailto outright, but the method is named for URIs and the address inside is unambiguous, so serving the request is more useful.

The scheme comparison lowers only the letters A to Z by hand. A locale-aware function could give different answers under different user settings, and a URI scheme is plain ASCII anyway. The question mark is treated as a separator only after the scheme has matched. In a bare address it has no such meaning, and cutting there would alter input that passes through untouched today.

For a bare address I keep handing over the caller's own contactUri instead of a rebuilt string, so that path stays exactly as it is. Only the mailto path needs a new Bstr, because the extracted part is a view into the middle of the caller's string and carries no length prefix of its own. That temporary lives until CreateContact returns, and ContactDetails copies the address it is given, so nothing points at freed memory afterwards. If the allocation fails, Bstr raises ComError and guardComCall turns it into E_OUTOFMEMORY.

The check that returns E_INVALIDARG still covers the whole text before any of it is taken apart, so a malformed header field is refused just as a malformed address is. Cutting at a question mark cannot split a surrogate pair either. The debug record keeps showing the request as it came in, which is what someone tracing a call wants to see. I leave percent escapes as they stand: decoding them raises questions of its own about encoding and embedded NULs, and ordinary addresses rarely need them. The comments that say nothing about the address is changed have to mention the mailto case.

Tests should pin down that a mailto URI, in lower and mixed case and with or without header fields, gives a contact whose address is the bare one. They should expect E_FAIL for mailto:user and for mailto:?cc=user@example.com, and show that user@example.com still comes back unchanged. The existing tests and the benchmark request contacts by address and expect S_OK; it still has to be checked that none of them relies on a mailto prefix being preserved.

@@ -1,6 +1,7 @@
 /*
- * Serves Office's requests for contacts. GetContactByUri checks an address, and GetSelfContact
- * fetches the user's own. Either one builds a ContactDetails from the address and the current
+ * Serves Office's requests for contacts. GetContactByUri checks an address, which may come as a
+ * mailto URI, and GetSelfContact fetches the user's own.
+ * Either one builds a ContactDetails from the address and the current
  * resolver, creates a UCCContact, attaches it to this manager and those details, and starts the
  * host's watch with a callback bound to the contact. CreateSubscription hands out one shared
  * subscription object, created on first use. memberLock guards the resolver and the subscription:
@@ -20,6 +21,7 @@
 
 #include <mutex>
 #include <shared_mutex>
+#include <string_view>
 #include <utility>
 
 using Microsoft::WRL::ComPtr;
@@ -56,6 +58,35 @@
     return true;
 }
 
+// The URI form of an e-mail address: this scheme, the address, then optional header fields.
+constexpr std::wstring_view kMailtoScheme = L"mailto:";
+
+// Whether the text starts with the mailto scheme. Schemes ignore case, and only ASCII letters
+// are lowered, so the answer does not depend on the user's locale.
+bool hasMailtoScheme(std::wstring_view text) noexcept
+{
+    if (text.size() < kMailtoScheme.size()) {
+        return false;
+    }
+    for (std::size_t index = 0; index < kMailtoScheme.size(); ++index) {
+        const wchar_t unit = text[index];
+        const bool isUpper = unit >= L'A' && unit <= L'Z';
+        const wchar_t lowered = isUpper ? static_cast<wchar_t>(unit - L'A' + L'a') : unit;
+        if (lowered != kMailtoScheme[index]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The address inside a text that hasMailtoScheme accepts, without the header fields that a
+// question mark starts. Percent escapes stay as they are.
+std::wstring_view addressInMailto(std::wstring_view uri) noexcept
+{
+    const std::wstring_view rest = uri.substr(kMailtoScheme.size());
+    return rest.substr(0, rest.find(L'?'));
+}
+
 } // namespace
 
 UCCContactManager::UCCContactManager()
@@ -91,16 +122,23 @@
             ORVEX_LOG(LogLevel::Error, "UCCContactManager::GetContactByUri", "Invalid argument");
             return E_INVALIDARG;
         }
-        const std::wstring_view address(contactUri, SysStringLen(contactUri));
+        const std::wstring_view uri(contactUri, SysStringLen(contactUri));
         // The earlier check means the UTF-8 conversion for this log line replaces no unpaired
         // surrogate.
         ORVEX_LOG(LogLevel::Debug, "UCCContactManager::GetContactByUri",
-                  "GetContactByUri request for " << TextConversion::toUtf8(address));
-        // Only e-mail-style addresses; nothing else about them is checked or changed.
+                  "GetContactByUri request for " << TextConversion::toUtf8(uri));
+        const bool isMailto = hasMailtoScheme(uri);
+        const std::wstring_view address = isMailto ? addressInMailto(uri) : uri;
+        // Only e-mail-style addresses; once out of a mailto URI, nothing else about them is
+        // checked or changed.
         if (address.rfind(L'@') == std::wstring_view::npos) {
             ORVEX_LOG(LogLevel::Debug, "UCCContactManager::GetContactByUri",
                       "Contact URI is not an email address, not supported");
             return E_FAIL;
+        }
+        if (isMailto) {
+            // The address is only a part of the caller's string, so it needs a BSTR of its own.
+            return CreateContact(Bstr(address).get(), contact);
         }
         return CreateContact(contactUri, contact);
     });
